The overlay's layout tests work out full geometry for one arrangement only: spinner, label and details together, with the 20-point margin. Panels with a part missing, the other built-in indicators, positive margins other than 20 and the re-centred contents after a turn can break unnoticed. Of the announced properties, only the label text is shown to mark the overlay for layout.

Cover these arrangements with complete size and position checks. Pin down which property changes mark the overlay themselves and which wait for a pass marked by something else. Keep the existing checks at least as strict.

The panel geometry follows a small set of rules. The contents stack with 4 points between them, the margin goes around them, the stack is centred and rounded in the host, and the offsets shift it. The present subcase for spinner, label and details spells these rules out by hand with local constants such as 37, 4 and 40. That works for one arrangement, but the formula is tied to having all three parts and a 20-point margin.

That subcase also has gaps for the parts it does lay out. It checks the label's x, y and width but not its height, and for the details label it checks only the y position. A details label that was the wrong width or off-centre would pass there, as long as the panel's overall size came out right.

The first need is therefore to state the geometry once in a form that accepts missing parts. I put the sizes of the three parts, the host, the margin and the offsets into a `PanelContent`, and `checkPanelLayout` derives the panel size and each present part's frame from it. A zero size stands for an absent part. The gap is counted only when something already stands above, which is what "4 points between them" means in the title of the present subcase.

I considered copying the hand-written arithmetic into each new subcase, since that keeps each test self-contained. With five combinations of mode and texts and four built-in indicator modes, the same sum would appear many times with small differences, and a slip in one copy would be hard to spot. Comparing against numbers read back from the overlay would be shorter still, but it would prove nothing. The helper computes its expectations from text measurement and the host size, and it takes only the values under test from the overlay.

Precision needs care when the exact frame check moves into a helper. The present code compares the spinner's frame with plain equality and the text positions with `doctest::Approx`. I keep that split. The indicators used have whole-number sizes, the top is rounded and the margins and offsets are whole numbers, so their frames can be compared exactly. Text sizes may be fractional, so they stay approximate. No existing check becomes looser, and the details label gains x, width and height.

A worked example is the horizontal bar without texts in a 320 by 480 host. The bar is 120 by 20, so with 20 points on each side the panel must be 160 by 60. The present lines around the bar check that setting the mode again builds a new view and detaches the old one, and say nothing about the panel's size. The new lines run a plain `layoutIfNeeded` there and expect 160 by 60, so they also show that the property changes before it marked the overlay without help.

The default spinner gives a case where rounding matters. In a window turned to 480 by 320, the panel without texts is 77 by 77. Half the spare width beside the 37-point spinner is 221.5, which rounds to 222, and half the spare height is 121.5, which rounds to 122 and becomes 142 after the margin. The present lines stop at the overlay's own frame and its identity transforms. The new lines lay out again and expect the spinner at 222 by 142. The plain view turned to 200 by 300 gets the same treatment.

For the margin, the existing narrow-host subcase ends with a panel 160 points wide: 120 points of text plus 40 of margin. I add the same kind of label in a 200-point host with margins of 10 and 30. Four margins come off the host's width, leaving 160 and 80 points of text, and two go around the contents, giving panels 180 and 140 points wide. This separates the two uses of the margin, which a single value of 20 tests only together.

The second need concerns marking. In the header, ten properties go through `putObserved`, which stores the value and then reacts to the change, while the margin, the offsets, the minimum size and the square flag go through `put`, which only swaps the value. The test that sets the square flag already calls `setNeedsLayout` by hand, but it does not say why, and nothing in those lines would fail if the flag began marking the overlay. I add a check that the overlay is unmarked after `setSquare` and still 120 by 80 before the forced pass.

For the announced properties, a table with one change per key keeps the cases uniform. Each entry starts from a freshly laid out overlay, so a mark left over from an earlier entry cannot hide a failure. After the change, the key must have been announced exactly once, and the overlay must need layout unless the key is `progress`. Progress is the exception because it redraws the indicator without changing the size of anything, and a task may set it very often.

For the properties that wait, the table pairs each change with the size and frame expected afterwards. With an 80 by 40 custom view, the panel is 120 by 80 and the view sits at 120, 220. After `setMargin(10)`, a plain `layoutIfNeeded` must leave both alone, and the forced pass must then give 100 by 60 with the view in the same place. The x offset of 15 moves the view to 135, the y offset of -30 moves it to 190, and a minimum of 200 by 30 widens the panel to 200 while its height stays 80.

Some edge cases belong with the existing ones. The square rule is covered for a host that is too low, so I add the mirrored case: a 40 by 200 view in a 150-point-wide host stays 80 by 240. The minimum size is shown raising the width, so I add a minimum of 30 by 90 that raises the height from 40 instead. After the negative margin clamps the panel to zero, restoring 20 must bring back 40 by 40, which shows that the clamp leaves nothing behind.

I leave one point out on purpose. Whether the contents shift when squaring or a minimum height makes the panel taller cannot be settled from the present checks, so I assert only the size there. Pinning a position would be a guess about the layout code and would still have to be checked against it.

Two practical details affect how the cases are written. Every loop keeps its host in a named variable, because a view holds its superview weakly and a temporary host would be gone before the checks run. Text is measured with the overlay's own default fonts, bold 16 for the label and bold 12 for the details, and one case switches the label to a 20-point system font to show that the panel follows the font after an unforced pass. The opening comment grows to name the added ground, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Protects the progress overlay's defaults, class operations, indicators and
 // panel geometry: the layout steps, the square and minimum sizes, hosts too
-// small for the margins, which property changes lay out again, and the
+// small for the margins, panels with parts missing, which property changes
+// mark the overlay for layout and which wait for a marked pass, and the
 // rotation it applies on older systems.
 #include "ui/ProgressHUDTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIApplication.h"
@@ -32,6 +38,73 @@
     hud->setNeedsLayout();
     hud->layoutIfNeeded();
     return hud;
+}
+
+// Another pass, for changes that do not mark the overlay for layout themselves.
+void layOutAgain(LOProgressHUD& hud) {
+    hud.setNeedsLayout();
+    hud.layoutIfNeeded();
+}
+
+// The size of a text on one line, by default in the label's own font.
+CGSize singleLineSize(const char* text, const UIFontPtr& font = UIFont::boldSystemFontOfSize(16)) {
+    return sizeWithAttributes(text, NSAttributes(font));
+}
+
+// The size of a text wrapped at the width, in the details label's own font.
+CGSize wrappedSize(const char* text, CGFloat width) {
+    return boundingRectWithSize(text, CGSizeMake(width, 1000), NSStringDrawingUsesLineFragmentOrigin,
+                                NSAttributes(UIFont::boldSystemFontOfSize(12)))
+        .size;
+}
+
+// What a panel holds and where it sits. A part of zero size is missing.
+struct PanelContent {
+    CGSize host = CGSizeMake(320, 480);
+    CGSize indicator = CGSizeMake(37, 37);
+    CGSize label = CGSizeZero;
+    CGSize details = CGSizeZero;
+    CGFloat margin = 20;
+    CGFloat xOffset = 0;
+    CGFloat yOffset = 0;
+};
+
+// Checks the panel size and the frame of every part that is there: the parts stack with 4 points
+// between them and the margin around them, centred in the host and then moved by the offsets.
+void checkPanelLayout(const LOProgressHUD& hud, const PanelContent& content) {
+    CGFloat width = 0;
+    CGFloat height = 0;
+    for (CGSize part : {content.indicator, content.label, content.details}) {
+        if (part.height <= 0) continue;
+        width = std::max<CGFloat>(width, part.width);
+        height += (height > 0 ? 4 : 0) + part.height;
+    }
+    width += 2 * content.margin;
+    height += 2 * content.margin;
+    CHECK(hud.size().width == doctest::Approx(width));
+    CHECK(hud.size().height == doctest::Approx(height));
+
+    const auto left = [&](CGSize part) {
+        return std::round((content.host.width - part.width) / 2) + content.xOffset;
+    };
+    CGFloat top = std::round((content.host.height - height) / 2) + content.margin + content.yOffset;
+    if (content.indicator.height > 0) {
+        REQUIRE(hud.indicator());
+        // Indicators have whole sizes and whole positions, so their frames compare exactly.
+        CHECK(hud.indicator()->frame() == CGRectMake(left(content.indicator), top, content.indicator.width,
+                                                     content.indicator.height));
+        top += content.indicator.height + 4;
+    }
+    const auto checkText = [&](const UILabel& view, CGSize text) {
+        if (text.height <= 0) return;
+        CHECK(view.frame().origin.x == doctest::Approx(left(text)));
+        CHECK(view.frame().origin.y == doctest::Approx(top));
+        CHECK(view.frame().size.width == doctest::Approx(text.width));
+        CHECK(view.frame().size.height == doctest::Approx(text.height));
+        top += text.height + 4;
+    };
+    checkText(*hud.label(), content.label);
+    checkText(*hud.detailsLabel(), content.details);
 }
 
 }  // namespace
@@ -164,8 +237,10 @@
         CHECK(custom->frame() == CGRectMake(120, 220, 80, 40));
         // Squaring takes the larger side, so 120 x 80 becomes 120 x 120 once laid out again.
         hud->setSquare(true);
-        hud->setNeedsLayout();
-        hud->layoutIfNeeded();
+        // The flag alone does not mark the overlay, so the panel keeps its size until a marked pass.
+        CHECK_FALSE(hud->needsLayout());
+        CHECK(hud->size() == CGSizeMake(120, 80));
+        layOutAgain(*hud);
         CHECK(hud->size() == CGSizeMake(120, 120));
     }
     SUBCASE("a square that does not fit the height keeps its height") {
@@ -179,6 +254,16 @@
         // host, so the height stays 80.
         CHECK(hud->size() == CGSizeMake(240, 80));
     }
+    SUBCASE("a square that does not fit the width keeps its width") {
+        auto thin = hostView(150, 480);
+        auto hud = laidOut(thin, [&](LOProgressHUD& h) {
+            h.setCustomView(std::make_shared<UIView>(CGRectMake(0, 0, 40, 200)));
+            h.setMode(LOProgressHUDModeCustomView);
+            h.setSquare(true);
+        });
+        // 80 wide and 240 high: a 240-point square cannot fit the 150-point host.
+        CHECK(hud->size() == CGSizeMake(80, 240));
+    }
     SUBCASE("text only with empty texts: twice the margin, raised to the minimum size") {
         auto hud = laidOut(host, [](LOProgressHUD& h) { h.setMode(LOProgressHUDModeText); });
         // Text mode has no indicator at all.
@@ -186,11 +271,14 @@
         // Empty texts leave only the margins: 2 x 20 = 40 each way.
         CHECK(hud->size() == CGSizeMake(40, 40));
         hud->setMinSize(CGSizeMake(100, 30));
-        hud->setNeedsLayout();
-        hud->layoutIfNeeded();
+        layOutAgain(*hud);
         // The minimum raises the width from 40 to 100. The height, 40, is already above 30 and
         // stays.
         CHECK(hud->size() == CGSizeMake(100, 40));
+        // The other way round, only the height is raised, and the earlier width is forgotten.
+        hud->setMinSize(CGSizeMake(30, 90));
+        layOutAgain(*hud);
+        CHECK(hud->size() == CGSizeMake(40, 90));
     }
     SUBCASE("spinner, label and details stack with 4 points between them, centred and offset") {
         auto hud = laidOut(host, [](LOProgressHUD& h) {
@@ -199,29 +287,43 @@
             h.setXOffset(10);
             h.setYOffset(-20);
         });
-        // The label is measured on one line in bold 16. The details are wrapped at 240 points,
-        // which is 320 less four 20-point margins, in bold 12.
-        const CGSize label = sizeWithAttributes("Loading", NSAttributes(UIFont::boldSystemFontOfSize(16)));
-        const CGSize details = boundingRectWithSize("Fetching the catalogue", CGSizeMake(240, 1000),
-                                                    NSStringDrawingUsesLineFragmentOrigin,
-                                                    NSAttributes(UIFont::boldSystemFontOfSize(12)))
-                                   .size;
-        // 37 for the spinner, 4 points of spacing before each text, plus the 20-point margin above
-        // and below.
-        const CGFloat height = 37 + 4 + label.height + 4 + details.height + 40;
-        // The widest of spinner, label and details, plus 20 points on each side.
-        const CGFloat width = std::max({CGFloat(37), label.width, details.width}) + 40;
-        CHECK(hud->size().width == doctest::Approx(width));
-        CHECK(hud->size().height == doctest::Approx(height));
-        // The panel's top is centred and rounded, then moved down by the 20-point margin and up by
-        // the y offset of -20, which cancel.
-        const CGFloat top = std::round((480 - height) / 2) + 20 - 20;
+        // The details are wrapped at 240 points, which is 320 less four 20-point margins.
+        PanelContent content;
+        content.label = singleLineSize("Loading");
+        content.details = wrappedSize("Fetching the catalogue", 240);
+        content.xOffset = 10;
+        content.yOffset = -20;
+        checkPanelLayout(*hud, content);
         // Horizontal centring plus the x offset: round(283 / 2) = 142, + 10 = 152.
-        CHECK(hud->indicator()->frame() == CGRectMake(std::round((320 - 37) / 2.0) + 10, top, 37, 37));
-        CHECK(hud->label()->frame().origin.y == doctest::Approx(top + 37 + 4));
-        CHECK(hud->label()->frame().origin.x == doctest::Approx(std::round((320 - label.width) / 2) + 10));
-        CHECK(hud->label()->frame().size.width == doctest::Approx(label.width));
-        CHECK(hud->detailsLabel()->frame().origin.y == doctest::Approx(top + 37 + 4 + label.height + 4));
+        CHECK(hud->indicator()->frame().origin.x == 152);
+    }
+    SUBCASE("a missing part leaves no gap behind") {
+        struct Parts {
+            long mode;
+            bool label;
+            bool details;
+        };
+        const std::vector<Parts> panels = {
+            {LOProgressHUDModeIndeterminate, true, false}, {LOProgressHUDModeIndeterminate, false, true},
+            {LOProgressHUDModeText, true, false},          {LOProgressHUDModeText, false, true},
+            {LOProgressHUDModeText, true, true},
+        };
+        for (const Parts& parts : panels) {
+            CAPTURE(parts.mode);
+            CAPTURE(parts.label);
+            CAPTURE(parts.details);
+            auto own = hostView(320, 480);
+            auto hud = laidOut(own, [&](LOProgressHUD& h) {
+                h.setMode(parts.mode);
+                if (parts.label) h.setLabelText("Loading");
+                if (parts.details) h.setDetailsLabelText("Fetching the catalogue");
+            });
+            PanelContent content;
+            if (parts.mode == LOProgressHUDModeText) content.indicator = CGSizeZero;
+            if (parts.label) content.label = singleLineSize("Loading");
+            if (parts.details) content.details = wrappedSize("Fetching the catalogue", 240);
+            checkPanelLayout(*hud, content);
+        }
     }
     SUBCASE("a label wider than the room is narrowed; the details wrap within it") {
         auto narrow = hostView(200, 480);
@@ -237,6 +339,43 @@
         CHECK(hud->detailsLabel()->frame().size.height > 2 * UIFont::boldSystemFontOfSize(12)->lineHeight());
         // 120 points of text plus 40 of margin.
         CHECK(hud->size().width == doctest::Approx(160));
+    }
+    SUBCASE("four margins come off the label's room, two go around the contents") {
+        const char* text = "A label far too long to fit in a narrow overlay";
+        // Margins of 10 and 30 leave 160 and 80 points, in panels 180 and 140 points wide.
+        for (float margin : {10.0f, 30.0f}) {
+            CAPTURE(margin);
+            auto narrow = hostView(200, 480);
+            auto hud = laidOut(narrow, [&](LOProgressHUD& h) {
+                h.setLabelText(text);
+                h.setMargin(margin);
+            });
+            PanelContent content;
+            content.host = CGSizeMake(200, 480);
+            content.label = CGSizeMake(200 - 4 * margin, singleLineSize(text).height);
+            content.margin = margin;
+            checkPanelLayout(*hud, content);
+        }
+    }
+    SUBCASE("each built-in indicator brings its own size") {
+        const std::vector<std::pair<long, CGSize>> indicators = {
+            {LOProgressHUDModeIndeterminate, CGSizeMake(37, 37)},
+            {LOProgressHUDModeDeterminate, CGSizeMake(37, 37)},
+            {LOProgressHUDModeAnnularDeterminate, CGSizeMake(37, 37)},
+            {LOProgressHUDModeDeterminateHorizontalBar, CGSizeMake(120, 20)},
+        };
+        for (const auto& entry : indicators) {
+            CAPTURE(entry.first);
+            auto own = hostView(320, 480);
+            auto hud = laidOut(own, [&](LOProgressHUD& h) {
+                h.setMode(entry.first);
+                h.setLabelText("Loading");
+            });
+            PanelContent content;
+            content.indicator = entry.second;
+            content.label = singleLineSize("Loading");
+            checkPanelLayout(*hud, content);
+        }
     }
 }
 
@@ -271,6 +410,10 @@
         h.setMargin(-30);
     });
     CHECK(hud->size() == CGSizeZero);
+    // A usable margin brings the panel back: 2 x 20 each way.
+    hud->setMargin(20);
+    layOutAgain(*hud);
+    CHECK(hud->size() == CGSizeMake(40, 40));
 }
 
 TEST_CASE("indicators follow the mode, property changes lay out again except progress") {
@@ -304,6 +447,9 @@
     hud->setMode(LOProgressHUDModeDeterminateHorizontalBar);
     CHECK(hud->indicator() != bar);  // a new bar every time
     CHECK_FALSE(bar->superview());
+    // The mode change marked the overlay, so a plain pass fits the panel to the 120 x 20 bar.
+    hud->layoutIfNeeded();
+    CHECK(hud->size() == CGSizeMake(160, 60));
 
     hud->setMode(LOProgressHUDModeText);
     CHECK_FALSE(hud->indicator());
@@ -336,6 +482,75 @@
     CHECK(hud->label()->font()->pointSize() == 20);
 }
 
+TEST_CASE("announced properties except progress mark the overlay for layout, geometry properties wait for a marked pass") {
+    using Change = std::function<void(LOProgressHUD&)>;
+    SUBCASE("each announced property is announced once, and all but progress mark the overlay") {
+        const std::vector<std::pair<std::string, Change>> changes = {
+            {"mode", [](LOProgressHUD& h) { h.setMode(LOProgressHUDModeDeterminate); }},
+            {"customView", [](LOProgressHUD& h) { h.setCustomView(std::make_shared<UIView>()); }},
+            {"labelText", [](LOProgressHUD& h) { h.setLabelText("Loading"); }},
+            {"labelFont", [](LOProgressHUD& h) { h.setLabelFont(UIFont::systemFontOfSize(20)); }},
+            {"labelColor", [](LOProgressHUD& h) { h.setLabelColor(UIColor::redColor()); }},
+            {"detailsLabelText", [](LOProgressHUD& h) { h.setDetailsLabelText("Fetching"); }},
+            {"detailsLabelFont", [](LOProgressHUD& h) { h.setDetailsLabelFont(UIFont::systemFontOfSize(9)); }},
+            {"detailsLabelColor", [](LOProgressHUD& h) { h.setDetailsLabelColor(UIColor::redColor()); }},
+            {"activityIndicatorColor", [](LOProgressHUD& h) { h.setActivityIndicatorColor(UIColor::redColor()); }},
+            {"progress", [](LOProgressHUD& h) { h.setProgress(0.5f); }},
+        };
+        for (const auto& change : changes) {
+            CAPTURE(change.first);
+            auto host = hostView(320, 480);
+            auto hud = laidOut(host, [](LOProgressHUD&) {});
+            REQUIRE_FALSE(hud->needsLayout());
+            std::vector<std::string> announced;
+            ObservationToken token = hud->observeValueForKey(
+                change.first, [&](const std::string& key) { announced.push_back(key); });
+            change.second(*hud);
+            CHECK(announced == std::vector<std::string>{change.first});
+            CHECK(hud->needsLayout() == (change.first != "progress"));
+        }
+    }
+    SUBCASE("a new label font resizes the panel in a plain pass") {
+        auto host = hostView(320, 480);
+        auto hud = laidOut(host, [](LOProgressHUD& h) { h.setLabelText("Loading"); });
+        hud->setLabelFont(UIFont::systemFontOfSize(20));
+        hud->layoutIfNeeded();
+        PanelContent content;
+        content.label = singleLineSize("Loading", UIFont::systemFontOfSize(20));
+        checkPanelLayout(*hud, content);
+    }
+    SUBCASE("margin, offsets and minimum size take effect in the next marked pass") {
+        struct Waiting {
+            Change change;
+            CGSize size;
+            CGRect frame;
+        };
+        // An 80 x 40 custom view starts at (120, 220) in a 120 x 80 panel.
+        const std::vector<Waiting> cases = {
+            {[](LOProgressHUD& h) { h.setMargin(10); }, CGSizeMake(100, 60), CGRectMake(120, 220, 80, 40)},
+            {[](LOProgressHUD& h) { h.setXOffset(15); }, CGSizeMake(120, 80), CGRectMake(135, 220, 80, 40)},
+            {[](LOProgressHUD& h) { h.setYOffset(-30); }, CGSizeMake(120, 80), CGRectMake(120, 190, 80, 40)},
+            {[](LOProgressHUD& h) { h.setMinSize(CGSizeMake(200, 30)); }, CGSizeMake(200, 80),
+             CGRectMake(120, 220, 80, 40)},
+        };
+        for (const Waiting& waiting : cases) {
+            auto host = hostView(320, 480);
+            auto hud = laidOut(host, [](LOProgressHUD& h) {
+                h.setCustomView(std::make_shared<UIView>(CGRectMake(0, 0, 80, 40)));
+                h.setMode(LOProgressHUDModeCustomView);
+            });
+            waiting.change(*hud);
+            CHECK_FALSE(hud->needsLayout());
+            hud->layoutIfNeeded();
+            CHECK(hud->size() == CGSizeMake(120, 80));
+            CHECK(hud->indicator()->frame() == CGRectMake(120, 220, 80, 40));
+            layOutAgain(*hud);
+            CHECK(hud->size() == waiting.size);
+            CHECK(hud->indicator()->frame() == waiting.frame);
+        }
+    }
+}
+
 TEST_CASE("an overlay on a window or a view follows its host's bounds when the interface turns, never turned itself") {
     auto app = UIApplication::sharedApplication();
     // Windows take the interface's coordinates on every system: an overlay
@@ -351,6 +566,11 @@
     CHECK(hud->frame() == CGRectMake(0, 0, 480, 320));
     CHECK(CGAffineTransformIsIdentity(hud->rotationTransform()));
     CHECK(CGAffineTransformIsIdentity(hud->transform()));
+    // The spinner is centred in the turned bounds, at (222, 142).
+    layOutAgain(*hud);
+    PanelContent turned;
+    turned.host = CGSizeMake(480, 320);
+    checkPanelLayout(*hud, turned);
 
     // Inside a plain view the host turns and the overlay follows its bounds.
     auto host = hostView(300, 200);
@@ -363,6 +583,9 @@
     app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
     CHECK(inner->frame() == CGRectMake(0, 0, 200, 300));
     CHECK(CGAffineTransformIsIdentity(inner->rotationTransform()));
+    layOutAgain(*inner);
+    turned.host = CGSizeMake(200, 300);
+    checkPanelLayout(*inner, turned);
     // Portrait is restored because the application object is shared with other cases.
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
 }
